A new program or event node comes out of the store with index 0, though indices are 1-based, so it has no usable index until its creator assigns one. New nodes should arrive already numbered in creation order, while callers can still set their own index.

CreateNewChannelDataInfoList and CreateNewProgramEPGInfoList allocate a node, push it into their vector and return the pointer. Neither of them touches Index, and the comment above the program version says outright that this is left for the caller. The header gives Index an initial value of 0 and describes it as 1-based, so a fresh node carries a value that is not an index at all. siparser.cpp finds both kinds of node by index, so any creator that omits the assignment adds a record that cannot be found that way. The store knows the creation order, so it can supply a sensible number itself.

The obvious number is the list size plus one, but that ignores callers with their own numbering. If the only program node has been given Index 7, the size rule would give the second node 2. I prefer to continue from the newest node, which gives 8. An empty list gives 1. Searching for the largest index would also cover callers that number out of order, but it would walk the whole list for each creation, which is a poor trade for a default value. Both lists need the same rule, so one small template over the node type serves them, and the header can stay as it is.

Take two program nodes created in a row with no assignment by the caller. Today both have Index 0; with the new rule they have 1 and 2. Events behave the same way. I set the number before push_back, because back() must still be the previous node at that point. A creator that assigns Index afterwards simply overwrites the default, so it ends up with the same value as today. If the newest index is 0xFFFFFFFF, the DWORD addition wraps to 0, which is the value a new node has now.

One visible difference remains: a creator that gives up before assigning Index now leaves a numbered node behind instead of one with 0. I still have to check that no parser depends on that 0. The comment about the caller's duties has to change too, since only the ids are still left open. Tests should pin down 1 and 2 for consecutive nodes in each list, 8 after a node set to 7, and a restart at 1 once the list has been emptied.

@@ -48,11 +48,24 @@
   InitialEPGDataInfoList();
 }
 
-// Index and the ids are left for the caller to fill in. Null means out of memory, with the list
-// unchanged.
+namespace {
+
+// The default Index of a node about to be added: 1 in an empty list, else one more than the newest
+// node's. Going by that node and not by the list's size carries on a caller's own numbering: after
+// a node set to 7 comes 8.
+template <typename Node>
+DWORD nextIndex(const std::vector<std::unique_ptr<Node>>& nodes) {
+  return nodes.empty() ? 1 : nodes.back()->Index + 1;
+}
+
+}  // namespace
+
+// Index comes from nextIndex and may be overwritten; the ids are left for the caller to fill in.
+// Null means out of memory, with the list unchanged.
 ChannelDataInfoNode* CMyChannelDataInformation::CreateNewChannelDataInfoList() {
   std::unique_ptr<ChannelDataInfoNode> node(new (std::nothrow) ChannelDataInfoNode);
   if (!node) return nullptr;
+  node->Index = nextIndex(m_programs);
   try {
     m_programs.push_back(std::move(node));
   } catch (const std::bad_alloc&) {
@@ -104,9 +117,11 @@
   return nullptr;
 }
 
+// Index is preset in the same way as for a program node.
 EPGInfoNode* CMyChannelDataInformation::CreateNewProgramEPGInfoList() {
   std::unique_ptr<EPGInfoNode> node(new (std::nothrow) EPGInfoNode);
   if (!node) return nullptr;
+  node->Index = nextIndex(m_events);
   try {
     m_events.push_back(std::move(node));
   } catch (const std::bad_alloc&) {
